Group headings, titles and boxed headings come apart when a layout transform is set. Their text is placed in area pixels, but the line under a group heading and the box behind a title or boxed heading are treated as world coordinates. They are therefore scaled, shifted or turned away from the text they belong to. A sheet that sets a transform for a drawing and then adds a heading gets a stray line or box. Both parts should stay with their text under any transform. Returned widths, colours and line mode behaviour, and Layout_Rect for world coordinates, should stay as they are.

The three heading operations each combine two items: a label and a decoration. The label goes through addLabel, or through Layout_Column_Heading for the boxed heading, with the caller's x and y as area pixels. The decoration goes through Layout_Line or Layout_Rect, which are the world-coordinate operations and convert their arguments with the layout transform first. One pair of numbers is therefore read in two different coordinate systems within a single call.

The comments in Layout_Group_Heading and Layout_Title already admit this: the parts fit only with a zero origin, zero angle and scale 1. That is a hidden condition on the caller, because the transform is global state that stays in force until someone sets it again. The header lists these operations under headings and titles, apart from the world-coordinate drawing section, and describes the kit as placing items by pixel position. I therefore take the pixel reading of x and y as the intended one, and the transformed decoration as the mistake.

Take a title at x = 10, y = 20 whose label is 43 pixels wide, with origin (10, 0), angle 0 and scale 2. Layout_Title asks for a box with the corners (7, 25) and (56, 8). The transform documented in the header, s x - X0 and s y - Y0 at angle 0, turns these into (4, 50) and (102, 16). The text still starts at (10, 20), so the box begins only 4 pixels above the text's y instead of 12 and hangs 30 pixels below it instead of 5. With the decoration kept in pixels, the corners stay (7, 25) and (56, 8), which is what the operation was asked for.

The group heading fails in the same way. At x = 100, y = 200 with a label width of 43, zero origin and scale 2, the line should run from (98, 203) to (145, 203). Today it lands from (196, 406) to (290, 406), far away from the heading. With an angle other than 0 it would even be slanted. After the change it runs between the first pair of points, while the result is 47 both before and after, because it comes from the label width alone.

For the line, the right tool already exists in the file. addPixelLine takes finished area pixels, applies no transform, uses the text colour and draws only in line mode 1. Layout_Line also does nothing unless the line mode is 1, so calling addPixelLine directly keeps the rule that the heading's line disappears in other modes while the returned width still includes its 2 pixels on each side. The test for a selected area is not lost either, since Layout_Group_Heading returns 0 without one before it gets that far.

There is no such counterpart for filled rectangles, so I add addPixelRect beside addPixelLine. It takes over the second half of Layout_Rect: the View_Area_Slot test, the Add_Rect_to_View_Area call in the back colour, and the 1 or 0 that says whether an item was added. Layout_Rect then converts its two corners and hands them on. Its result and the rectangle it adds are the same as before; only the slot test now comes after the conversion of two local points, which has no effect outside the function.

The box of the title and that of the boxed heading have identical measurements: 3 pixels beyond the label on both sides, from 12 pixels above y to 5 below. I put these into one small function, headingBox, so that the two operations cannot drift apart again. The label widths they pass in still differ on purpose, because the boxed heading measures with 0x20000 added to the font. I also keep the corner order, with y + 5 before y - 12, so that under the identity transform the item has the same coordinates as today.

An alternative would be to reset the transform around each decoration and restore it afterwards, much as other code might save a font. I decide against it, because it would change global state only to cancel a conversion that should not take place. Another would be to send the label through the transform as well. That would move every heading's text on a page with a transform, and it would leave the returned pixel width without a clear meaning for chaining items from left to right.

Callers that use these operations under the identity transform see no difference. Callers that set another transform see the line or box move to its text, and that is the point of the change. If a page chose its heading coordinates to compensate for the transform, its text would already be misplaced, so I consider that unlikely, though it is probably worth a quick search.

A test should set a transform with an origin, a scale and an angle, add each of the three headings, and check that the line or rectangle item has the plain pixel coordinates around the label. It should also check that the returned widths match those under the identity transform, and that line mode 0 adds no line for a group heading. One further check belongs to Layout_Rect: under the same transform it must still convert its corners and still return 1 for a defined area.

@@ -230,13 +230,32 @@
     return w;
 }
 
-// Takes finished area pixels and applies no transform. Lines use the text colour, while filled
-// shapes use the back colour.
+// Takes finished area pixels and applies no transform, so it also serves parts that must keep
+// their place beside a label. Lines use the text colour, while filled shapes use the back colour.
 void addPixelLine(int x1, int y1, int x2, int y2)
 {
     if (state().lineMode != 1)
         return;
     Add_Line_to_View_Area(state().area, x1, y1, x2, y2, state().textColor);
+}
+
+// The filled counterpart of addPixelLine: the rectangle between two opposite corners given in area
+// pixels, whatever the line mode. The result is 1 when the item was added and 0 when the current
+// key names no defined area.
+int addPixelRect(int x1, int y1, int x2, int y2)
+{
+    if (!View_Area_Slot(state().area))
+        return 0;
+    Add_Rect_to_View_Area(state().area, x1, y1, x2, y2, state().backColor);
+    return 1;
+}
+
+// The box behind a title or boxed heading whose label starts at x, y and is width pixels wide. It
+// reaches 3 pixels beyond the label on both sides, and from 12 pixels above y to 5 below. Labels
+// are placed in area pixels, so the box is too; the layout transform must not move it.
+void headingBox(int x, int y, int width)
+{
+    addPixelRect(x - 3, y + 5, x + width + 3, y - 12);
 }
 
 // The points of one filled polygon (owned by its drawing item) and its painter.
@@ -577,10 +596,10 @@
     if (noArea())
         return 0;
     const int w = Label_Width(text, state().font);
-    // The label is placed in pixels, but the line goes through the layout transform. The two line
-    // up only with a zero origin, zero angle and scale 1. The returned width includes 2 pixels on
-    // each side even when the line mode suppresses the line.
-    Layout_Line(x - 2, y + 3, x + w + 2, y + 3);
+    // The line is placed in area pixels like the label, so it stays under its text whatever layout
+    // transform is set. The returned width includes 2 pixels on each side even when the line mode
+    // suppresses the line.
+    addPixelLine(x - 2, y + 3, x + w + 2, y + 3);
     addLabel(x, y, text, state().font, labelColor(activity));
     return w + 4;
 }
@@ -590,9 +609,8 @@
     if (noArea())
         return 0;
     const int w = Label_Width(text, state().font);
-    // The box also passes through the transform, so it fits the text only under the identity
-    // transform. It is added ahead of the label and reaches from 12 pixels above y to 5 below.
-    Layout_Rect(x - 3, y + 5, x + w + 3, y - 12);
+    // The box is added ahead of the label it belongs to.
+    headingBox(x, y, w);
     addLabel(x, y, text, state().font, labelColor(activity));
     return w + 6;
 }
@@ -601,8 +619,9 @@
 {
     if (noArea())
         return 0;
+    // Measured with the bit that the column heading adds to the font, so the box fits its label.
     const int w = Label_Width(text, state().font | 0x20000);
-    Layout_Rect(x - 3, y + 5, x + w + 3, y - 12);
+    headingBox(x, y, w);
     // Layout_Column_Heading already returns its own padding, and the 6 covers the box's 3 pixels
     // per side: a text of 40 gives 45 + 6 = 51.
     return Layout_Column_Heading(x, y, text, activity) + 6;
@@ -666,13 +685,12 @@
 
 int Layout_Rect(double x1, double y1, double x2, double y2)
 {
-    if (noArea() || !View_Area_Slot(state().area))
+    if (noArea())
         return 0;
     int a, b, c, d;
     toPixel(x1, y1, &a, &b);
     toPixel(x2, y2, &c, &d);
-    Add_Rect_to_View_Area(state().area, a, b, c, d, state().backColor);
-    return 1;
+    return addPixelRect(a, b, c, d);
 }
 
 void Layout_Circle(double cx, double cy, double r)
